Text extraction from a slide's drawing should cover only what the slide shows. Today a shape that is hidden in PowerPoint is still returned with its text, so hidden drafts or answers turn up as ordinary slide text. A group has the same problem: when the group as a whole is hidden, or marked as deleted, its members still come through.

Leave out hidden shapes, and leave out hidden or deleted groups together with everything inside them, without an empty shape in their place. This should hold for slides and notes pages alike. Visible shapes must keep their text and order.

The loop in read_group drops a shape for one reason, which is `read.deleted`. ReadShape has no notion of a hidden shape, so a shape that the author has hidden is pushed to `shapes` like any other. The file stores that state among the shape properties, in the group-shape boolean property 0x03BF, and read_shape currently looks at two other property ids there: the table property and the WordArt text.

The information is lost even earlier, in properties_of. For each 6-byte entry it keeps the id, and it reads the 32-bit value only when the entry is complex, where that value is the length of the data. A plain entry therefore arrives as an id with empty complex_data. That is enough for kTableProperty, whose presence alone is tested, but a flag cannot be tested without its value. Property therefore has to carry the value, and the complex branch can use the same number as its length, with the same bound against the bytes left.

The boolean properties have a detail that is easy to get wrong. The low 16 bits hold the flags, and the high 16 bits say which of those flags the shape really sets. Hidden is 0x0002 in the low half, and its partner is 0x00020000. Testing the low bit alone would hide a shape whose table carries a stray bit that it does not claim to set. I want a small helper that returns an optional bool, so that "not set" stays distinct from "set to false". An unset flag then leaves ReadShape at its default, which is not hidden.

The same case in read_shape handles kShapeOptions and kTertiaryShapeOptions, so the flag is picked up from either record. If both set it, the later one decides. If only one sets it, the other does not disturb the result, and this is where the optional is useful: an entry without the 0x00020000 bit must not reset an earlier answer.

Groups need separate care. A group's own shape takes the is_group_shape branch, which only updates is_table, so `read.deleted` is never consulted for it. A group whose shape flags are 0x0009, meaning group plus deleted, therefore still yields its members. Hiding would behave the same way if I only extended the condition on ordinary shapes, because the mark on the group's shape says nothing about each member's own properties. Both states of the group's shape have to apply to the whole group.

I could let read_group discover this while it walks, truncate the vector back to its starting size and report the outcome to its caller. That means collecting members only to discard them, and it adds a return value that the recursion has to interpret at each level. Looking at the group's first shape container before descending is simpler. The cost is that this one shape is read twice for a visible group, which is small. If the first shape container is missing, or is not a group shape, the group is treated as visible, so an odd file loses nothing that it gives today.

The check belongs in the condition that recognises kGroupContainer. A group that is not shown is then skipped completely: it adds no members, and at the top level it does not produce the single textless shape that the header promises for a group without text. It also does not set has_groups, which is right, because that group adds nothing to `shapes`, so `shapes` and `cells` still match one to one. The drawing's outermost group is not subject to the check, since read_group is entered directly for its body and the check applies to the groups found inside it.

Some values make the difference concrete. Take a top-level text box with the text "Answer: 42" and a property entry 0x03BF with value 0x00020002. Today the value is thrown away and the shape is returned with its text. With the flag read, hidden becomes true and the shape is left out. With value 0x00000002 the high half is clear, so the shape stays. With 0x00020000 it is explicitly visible and stays as well.

read_drawn_slide serves both slides and notes in the document reader, so notes pages follow the same rule. One point still has to be checked there: a hidden placeholder may name a text in the slide list through listed_index, and if the caller also emits texts that no shape names, that text could still appear. That would be a matter for the caller, because this code can only decide which shapes it returns.

Tests should pin the three values above on a single shape, then a hidden group with a text member, a deleted group, and a hidden group nested in a visible one whose other members survive in order. A hidden shape without a text box should also vanish from the list, and a table with one hidden cell should keep its remaining cells in reading order.

@@ -25,9 +25,15 @@
 constexpr std::uint16_t kWordArtTextProperty = 0x00C0;
 // A table is a group of cell shapes whose group shape carries the table's properties.
 constexpr std::uint16_t kTableProperty = 0x03A0;
+// Boolean properties share one entry: the low half of its value holds the flags, the high half
+// says which of them the shape sets.
+constexpr std::uint16_t kGroupShapeFlagsProperty = 0x03BF;
+constexpr std::uint32_t kHiddenFlag = 0x0002;
+constexpr int kFlagIsSetShift = 16;
 
 struct Property {
   std::uint16_t id = 0;
+  std::uint32_t value = 0;  // of a complex property, the length of its data
   Bytes complex_data;
 };
 
@@ -40,16 +46,22 @@
   std::size_t data_at = count * 6;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t id = u16_at(body, i * 6);
-    Property property{static_cast<std::uint16_t>(id & kPropertyId), {}};
+    const std::uint32_t value = u32_at(body, i * 6 + 2);
+    Property property{static_cast<std::uint16_t>(id & kPropertyId), value, {}};
     if (id & kComplexProperty) {
-      const std::uint32_t length = u32_at(body, i * 6 + 2);
-      if (length > body.size() - data_at) break;
-      property.complex_data = body.subspan(data_at, length);
-      data_at += length;
+      if (value > body.size() - data_at) break;
+      property.complex_data = body.subspan(data_at, value);
+      data_at += value;
     }
     properties.push_back(property);
   }
   return properties;
+}
+
+// One flag of a boolean property, or nothing when the shape does not set it.
+std::optional<bool> flag_of(const Property& property, std::uint32_t flag) {
+  if ((property.value & (flag << kFlagIsSetShift)) == 0) return std::nullopt;
+  return (property.value & flag) != 0;
 }
 
 // UTF-16 ended by a NUL or by the data's end.
@@ -64,9 +76,12 @@
   bool is_group_shape = false;  // the group's own shape, or the drawing's
   bool is_table = false;
   bool deleted = false;
+  bool hidden = false;
   std::int32_t top = 0;  // within the group, from its child anchor
   std::int32_t left = 0;
   DrawnShape shape;
+
+  bool shown() const { return !deleted && !hidden; }
 };
 
 void read_text_box(Bytes body, DrawnShape& shape) {
@@ -103,6 +118,9 @@
       case record_type::kTertiaryShapeOptions:
         for (const Property& property : properties_of(*record)) {
           if (property.id == kTableProperty) read.is_table = true;
+          if (property.id == kGroupShapeFlagsProperty) {
+            if (const auto hidden = flag_of(property, kHiddenFlag)) read.hidden = *hidden;
+          }
           if (property.id == kWordArtTextProperty && !word_art) word_art = property_text(property.complex_data);
         }
         break;
@@ -132,9 +150,19 @@
   return read;
 }
 
+// Whether the slide shows the group at all. The group's own shape comes first in it, and a mark
+// on that shape holds for every member, whatever the member's own properties say.
+bool group_is_shown(Bytes body) {
+  const auto first = first_child(body, record_type::kShapeContainer);
+  if (!first) return true;
+  const ReadShape read = read_shape(first->body);
+  return !read.is_group_shape || read.shown();
+}
+
 // The members of a group in order, with nested groups' members in their place. Drawing order
 // is the order shapes were put on the slide; a table's cells come in reading order instead,
-// row by row, since PowerPoint writes them last cell first.
+// row by row, since PowerPoint writes them last cell first. Hidden and deleted shapes are left
+// out, and so are nested groups marked so, with all their members.
 void read_group(Bytes body, int depth, std::vector<DrawnShape>& shapes) {
   if (depth > kMaxGroupDepth) return;
   std::vector<ReadShape> cells;
@@ -147,11 +175,11 @@
       ReadShape read = read_shape(record->body);
       if (read.is_group_shape) {
         is_table = is_table || read.is_table;
-      } else if (!read.deleted) {
+      } else if (read.shown()) {
         shapes.push_back(read.shape);
         cells.push_back(std::move(read));
       }
-    } else if (record->header.type == record_type::kGroupContainer) {
+    } else if (record->header.type == record_type::kGroupContainer && group_is_shown(record->body)) {
       has_groups = true;
       if (depth == 0) {
         std::vector<DrawnShape> members;
